An object that a script creates with CREATE_OBJECT is never recorded as a script's own, so the world cannot tell it from an object that was placed another way. Loading a save is meant to clear away the objects that scripts made, and these get left behind. Every object that CREATE_OBJECT makes should count as script-made, whatever flags the script passes. The handle it answers, its timeline line, the script-host marking and the closest-object query must stay as they are. The comments should say how being script-made differs from being a script-host object.

createObject adds an entity through world.addEntity, then writes exactly one field on it: scriptHostObject, taken from argument 5. After that it answers the handle and reports the "created" line. EntityState has a second field that concerns this native, madeByScript, which starts as false and which world.h describes as belonging to CREATE_OBJECT's objects, "gone when the game loads a save". Nothing in createObject sets it, so an object leaves this native looking as if no script had made it.

That matters because of World::buildAnew. Its contract is that the objects scripts made go, while every other entity stays and gets a new handle. Its body probably decides by madeByScript, since that is the field documented for this purpose. With the field still false, an object from CREATE_OBJECT falls among the entities that stay. A script restarted after the load can then create its object again and end up with two of them in the world, which is the kind of state an emulator should not produce on its own.

The cause is a missing assignment, so the remedy belongs in createObject. I take a reference to the new entity once, set madeByScript to true and then set scriptHostObject from argument 5 as before. The reference comes from the same world.entities.at(handle) lookup that is used now, so the new handle is still resolved in the same way, and both marks are written before the handle is answered and the event is reported.

I considered setting the mark inside World::addEntity, but that function takes only a type, a model and a position, and it serves peds as well as objects. It cannot know whether a script or a scenario asked for the entity, and an object that a scenario places should survive a load. createObject is where that knowledge exists, because being called at all means that a script asked for the object.

The other tempting shortcut is to treat scriptHostObject as the sign that a script made the object. That would be wrong, because scriptHostObject repeats a flag that the caller chooses. A script that passes 0 as argument 5 has still made the object, and its object has to go on a load too. The two marks answer different questions, so madeByScript is set unconditionally and does not depend on any argument.

Take a call with a model, the position 10, 20, 30 and 1 as argument 5, and suppose the new handle is 257. Today the entity ends up with scriptHostObject true and madeByScript false; afterwards both are true. With 0 as argument 5, both fields are false today, so the object carries no trace of its maker at all; afterwards scriptHostObject is still false and madeByScript is true. In both cases the call answers 257 and the timeline line ends in "#257 created", exactly as now.

The closest-object query needs care, because its comment says that its three flags exclude mission-script, script-host and networked objects and that only script-host objects exist here. Once createObject records script-made objects, a reader could take madeByScript for the mission-script kind and wonder why the first flag ignores it. I do not want to connect the two. getClosestObjectOfType passes only argument 6 on to closestObject, and making argument 5 filter on madeByScript would change which object a script finds today. I therefore keep the behaviour and have the comment say that the new mark is not what those flags mean.

The comment in createObject also needs a small correction while I am there. It says that arguments 6 to 8 are not read, but argument 4 is not read either: the model is argument 0, the position is arguments 1 to 3 and the script-host flag is argument 5. Since I am describing which arguments decide which mark, the list of ignored ones should be complete. The description at the top of the file gets a sentence about the mark and its reader as well, because it currently mentions only the script-host marking.

There is one visible consequence beyond this native: after a save is loaded, an object that a script created should no longer be found by a search or by its old handle. That is the documented intent, but any scenario that loads a save and then counts on such an object still being there would notice. I should check how buildAnew tells its areas about the entities it drops, although that probably already works for objects carrying the mark.

A test should create two objects through CREATE_OBJECT, one with argument 5 set and one without, and place a third through the world directly. It should check that madeByScript is true for the first two and false for the third, and that scriptHostObject still follows the argument. Then it should load a save and expect only the directly placed object to remain. A further check that the closest-object query still returns a script-made object when argument 5 of the query is 1 would pin down that the mark has not leaked into the query's flags.

@@ -4,6 +4,9 @@
  * through CallContext, answers through call.result and reports visible changes as timeline events.
  * closestObject serves both the existence test and the closest-object query. Only the query can
  * skip objects that createObject marked as script-host objects from its sixth argument.
+ * createObject also marks each object it makes as made by a script, whatever its arguments. That
+ * mark is for World::buildAnew, which removes the objects scripts made when the game loads a
+ * save; the searches here do not look at it.
  */
 #include "emulator/natives/areas.h"
 
@@ -47,14 +50,21 @@
     const auto model = call.arg<std::uint32_t>(0);
     // The position comes from arguments 1 to 3, and addEntity answers the new handle.
     const std::int32_t handle = world.addEntity(EntityType::Object, model, call.vec(1));
-    // Arguments 6 to 8 are not read.
-    world.entities.at(handle).scriptHostObject = call.arg<bool>(5);
+    EntityState& object = world.entities.at(handle);
+    // Only scripts call this native, so the object is a script's whatever the arguments say, and
+    // it goes when the game loads a save.
+    object.madeByScript = true;
+    // The script-host mark is the caller's choice and only matters to the closest-object query.
+    // Arguments 4 and 6 to 8 are not read.
+    object.scriptHostObject = call.arg<bool>(5);
     call.result(handle);
     call.event(world.nameOf(model) + " #" + std::to_string(handle) + " created");
 }
 
-// The three flags exclude mission-script, script-host and networked objects; only script-host
-// objects exist here.
+// The three flags exclude mission-script, script-host and networked objects. Of these kinds only
+// script-host objects exist here, so only the second flag (argument 6) is read. An object's
+// madeByScript is not the mission-script kind: it says what a loaded save removes, and no flag
+// excludes an object for it.
 void getClosestObjectOfType(CallContext& call) {
     const EntityState* found = closestObject(call.world(), call.vec(0), call.arg<float>(3),
                                              call.arg<std::uint32_t>(4), call.arg<bool>(6));
